When copy_bitmap_rect cannot select the source bitmap, it copies through DIB rows held in memory. It buffers every source row the rectangle reaches plus the whole result, so copying a large bitmap that the caller holds in its own DC needs two big allocations just for moving pixels. Rectangles that lie partly or wholly outside the source also cost work for pixels the source does not have. Please keep the memory for this path small whatever the height of the copy, and transfer only what the source covers. A rectangle that misses the source should give the blank bitmap without reading the source. The copied pixels must stay the same.

copy_bitmap_rect first tries blit_selected and, when that does not succeed, falls back to copy_through_rows. The comment on the fallback names its two cases: a source that the caller holds in its own DC, and a source of a depth the screen's DCs refuse. Neither is a rare accident. The header promises that both kinds of bitmap are copied, so the fallback has to be dependable for large pictures as well as small ones.

Today the fallback holds two pictures at once. The vector out has room for the complete result, out_stride times height. The vector band has room for all the source rows between first and end at the full width of the source. Both stay alive until dib::copy_rectangle has filled out from band, on top of the source and result bitmaps themselves.

Take a 3840 x 2160 source at 32 bits per pixel, held in a DC by its owner and copied whole. A row takes 15,360 bytes, so out takes 33,177,600 bytes and band takes the same, about 66 million bytes together. In a 32-bit process each vector also needs one contiguous range of that size. If either allocation fails, std::vector throws, although copy_bitmap_rect otherwise reports failure with a null Bitmap. Smaller buffers make that much less likely, although they do not rule it out.

GetDIBits and SetDIBits both take a starting row and a row count, so nothing forces the whole picture through memory in one go. The present code already uses this on the reading side, where it asks only for the rows from first to end. I carry the idea through: read a strip of rows, place it in a strip of the result with dib::copy_rectangle, write that strip, and go on to the next with the same two buffers.

I set the strip by bytes and not by a fixed number of rows, because the width is what varies most. kStripBytes is 1 MiB, and the row count is that figure divided by the longer of the two strides, with a minimum of one row. The 3840 x 2160 copy then moves 68 rows at a time in two buffers of 1,044,480 bytes each, and it takes 32 strips, the last of them 52 rows. A row longer than 1 MiB still works, because a strip of one row is always allowed. The cost then depends on the width and no longer on the height.

The strip size also settles the overflow question. At present both products of stride and row count are checked against SIZE_MAX. With strips, the product is either a single stride, which dib::row_bytes has already found to fit, or at most kStripBytes. Only the tests for a zero stride remain necessary. The strip is also limited to the height of the part being copied, so a small copy allocates no more than it uses.

The second half of the problem is the part of the rectangle outside the source. The header says such pixels keep the new bitmap's zero bits. The fallback nevertheless fills rows of zeros for them and sends them through SetDIBits. The blit receives the unclipped rectangle and leaves the clipping to GDI. I prefer to work out the shared pixels once, in copy_bitmap_rect, and give both routes the same answer. Block holds the corner in each bitmap and the size, and covered_block computes it.

Clipping first also makes corner_fits unnecessary. That test exists because left and top are long long while BitBlt takes int. Since the width and height are at most INT_MAX, a corner outside the range of int can only belong to a rectangle that misses the source altogether. For example, a left of INT_MIN - 1 puts right at -2 or less. covered_block returns an empty block for such a rectangle. A nonempty block lies inside both bitmaps, so its six members fit in int.

A smaller example shows the positions. Take a 100 x 50 source at 32 bits that its owner has selected, and a rectangle from (-10, 40) to (30, 60). The result is 40 x 20. Today first is 40 and end is 50, so GetDIBits reads 10 rows starting from row 0 at the bottom, while out takes 3,200 bytes and SetDIBits writes all 20 rows. With the block, from is (0, 40), to is (10, 0) and the size is 30 x 10. The read is the same 10 rows, out takes 1,600 bytes, and SetDIBits writes 10 rows starting at row 10 from the bottom, which is the upper half of the result.

The row arithmetic is the place where a mistake would be easiest, because the block counts from the top and both GDI calls count from the bottom. For a strip that ends at end within the block, the read starts at info.bmHeight - block.from_y - end and the write starts at height - block.to_y - end. In the large example the first strip ends at 68 and starts at row 2092 in both bitmaps, and the last ends at 2160 and starts at row 0. The header passed to SetDIBits keeps the full height of the result, since the starting row is counted within that picture.

The horizontal offset given to dib::copy_rectangle is block.from_x - block.to_x, which is -10 in the small example and equals the rectangle's left edge. The vertical offset becomes 0, because both strips begin at the same row of the block. The buffer out is cleared once and reused. That is safe because the block covers the same columns in every strip: the covered columns are overwritten each time and the others remain zero.

Reading and writing now alternate, so one DibFormat whose header is altered after the read no longer suffices. I make a copy for the result once transfer_format has filled in the depth and colours, and I set its width, height and biSizeImage before the loop. Both up to 8 bits and above, the two calls therefore still exchange rows of the same depth and colour table, so pixel values pass as they do now.

Two consequences deserve care. Rows outside the source are no longer written by the fallback, so they rest on the zero bits of the fresh bitmap, which is exactly what the header describes. And a rectangle that misses the source returns the blank result as soon as it is created, even if the source's rows could not have been read. A read or write that fails halfway still makes copy_bitmap_rect return null, so no partly filled bitmap reaches a caller.

Tests should cover a source held in a DC that is tall enough for several strips and whose height is not a multiple of the strip, with every row different, so that a misplaced strip shows. Others should take rectangles that hang over each edge, at 1, 4, 8 and 32 bits, and compare the held source with a free one. A rectangle that misses the source should give a blank bitmap of the requested size, also when its corner lies beyond int. copy_block needs no new case, because it does not use the row path.

@@ -11,12 +11,36 @@
 namespace win {
 namespace {
 
+// The most that copy_through_rows holds of either bitmap at a time, in
+// bytes; a single row may be longer.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+
 // A DIB header with room for a colour table or the three colour masks.
 struct DibFormat {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// A block of pixels, with its upper left corner in each of the two bitmaps
+// that it is copied between.
+struct Block {
+  int from_x, from_y;
+  int to_x, to_y;
+  int width, height;
+};
+
+// The part of a width x height copy from (left, top) that the source covers:
+// all zero when there is none, else inside both bitmaps, so that its members
+// fit in int wherever the corner lies.
+Block covered_block(const BITMAP& info, long long left, long long top, int width, int height) {
+  const long long first_x = std::max(left, 0LL), end_x = std::min(left + width, static_cast<long long>(info.bmWidth));
+  const long long first_y = std::max(top, 0LL), end_y = std::min(top + height, static_cast<long long>(info.bmHeight));
+  if (first_x >= end_x || first_y >= end_y) return {};
+  return {static_cast<int>(first_x),         static_cast<int>(first_y),
+          static_cast<int>(first_x - left),  static_cast<int>(first_y - top),
+          static_cast<int>(end_x - first_x), static_cast<int>(end_y - first_y)};
+}
 
 // An empty width x height bitmap of the source's kind. GDI selects a DIB
 // section of any format into a memory DC, but not a bitmap whose depth
@@ -53,34 +77,44 @@
   return bits > 8 || GetDIBits(screen, source, 0, 0, nullptr, format.info(), DIB_RGB_COLORS) != 0;
 }
 
-// Copies the rectangle of a source that cannot be selected (one the caller
+// Copies the block from a source that cannot be selected (one the caller
 // holds in its own DC, or of a depth the screen's DCs refuse) through DIB
-// rows; only the source's rows that the rectangle covers are read.
-bool copy_through_rows(HDC screen, HBITMAP source, const BITMAP& info, HBITMAP result, long long left, long long top,
-                       int width, int height) {
+// rows, strip by strip from the top; only the rows that the block covers are
+// read from the source and written to the width x height result.
+bool copy_through_rows(HDC screen, HBITMAP source, const BITMAP& info, HBITMAP result, int width, int height,
+                       const Block& block) {
   DibFormat format;
   if (!transfer_format(screen, source, info, format)) return false;
   const int bits = format.header.biBitCount;
   const std::size_t out_stride = dib::row_bytes(width, bits);
-  if (out_stride == 0 || out_stride > SIZE_MAX / static_cast<std::size_t>(height)) return false;
-  std::vector<std::uint8_t> out(out_stride * static_cast<std::size_t>(height), 0);
-  const long long first = std::max(top, 0LL), end = std::min(top + height, static_cast<long long>(info.bmHeight));
-  if (first < end) {
-    const int rows = static_cast<int>(end - first);
-    const std::size_t stride = dib::row_bytes(info.bmWidth, bits);
-    if (stride == 0 || stride > SIZE_MAX / static_cast<std::size_t>(rows)) return false;
-    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(rows));
-    // GetDIBits counts rows from the bottom.
-    if (GetDIBits(screen, source, static_cast<UINT>(info.bmHeight - end), static_cast<UINT>(rows), band.data(),
-                  format.info(), DIB_RGB_COLORS) != rows) {
+  const std::size_t stride = dib::row_bytes(info.bmWidth, bits);
+  if (out_stride == 0 || stride == 0) return false;
+  const std::size_t most_rows = std::max<std::size_t>(kStripBytes / std::max(stride, out_stride), 1);
+  const std::size_t strip = std::min(most_rows, static_cast<std::size_t>(block.height));
+  std::vector<std::uint8_t> band(stride * strip);
+  // The columns outside the block stay zero from strip to strip.
+  std::vector<std::uint8_t> out(out_stride * strip, 0);
+  DibFormat out_format = format;
+  out_format.header.biWidth = width;
+  out_format.header.biHeight = height;
+  out_format.header.biSizeImage = 0;
+  for (int done = 0; done < block.height;) {
+    const int rows = std::min(static_cast<int>(strip), block.height - done);
+    const int end = done + rows;
+    // GetDIBits and SetDIBits count rows from the bottom.
+    if (GetDIBits(screen, source, static_cast<UINT>(info.bmHeight - block.from_y - end), static_cast<UINT>(rows),
+                  band.data(), format.info(), DIB_RGB_COLORS) != rows) {
       return false;
     }
-    dib::copy_rectangle({band.data(), info.bmWidth, rows, bits}, left, top - first, {out.data(), width, height, bits});
+    dib::copy_rectangle({band.data(), info.bmWidth, rows, bits}, block.from_x - block.to_x, 0,
+                        {out.data(), width, rows, bits});
+    if (SetDIBits(screen, result, static_cast<UINT>(height - block.to_y - end), static_cast<UINT>(rows), out.data(),
+                  out_format.info(), DIB_RGB_COLORS) != rows) {
+      return false;
+    }
+    done = end;
   }
-  format.header.biWidth = width;
-  format.header.biHeight = height;
-  format.header.biSizeImage = 0;
-  return SetDIBits(screen, result, 0, static_cast<UINT>(height), out.data(), format.info(), DIB_RGB_COLORS) == height;
+  return true;
 }
 
 // BitBlt between two bitmaps, each selected into a memory DC compatible
@@ -109,12 +143,12 @@
   if (!screen) return {};
   Bitmap result = make_like(screen.get(), source, info, static_cast<int>(width), static_cast<int>(height));
   if (!result) return {};
-  const bool corner_fits = left >= INT_MIN && left <= INT_MAX && top >= INT_MIN && top <= INT_MAX;
-  const bool blitted =
-      corner_fits && blit_selected(screen.get(), source, static_cast<int>(left), static_cast<int>(top), result.get(), 0,
-                                   0, static_cast<int>(width), static_cast<int>(height));
-  if (!blitted && !copy_through_rows(screen.get(), source, info, result.get(), left, top, static_cast<int>(width),
-                                     static_cast<int>(height))) {
+  const Block block = covered_block(info, left, top, static_cast<int>(width), static_cast<int>(height));
+  if (block.width == 0) return result;  // the rectangle misses the source
+  const bool blitted = blit_selected(screen.get(), source, block.from_x, block.from_y, result.get(), block.to_x,
+                                     block.to_y, block.width, block.height);
+  if (!blitted && !copy_through_rows(screen.get(), source, info, result.get(), static_cast<int>(width),
+                                     static_cast<int>(height), block)) {
     return {};
   }
   return result;
